RunTracker converts and range-checks its numeric tracker options with the same few lines written out for each one. Each copy has its own bounds test and its own hand-typed option name in the error text, so a new limit or a renamed option is easy to get wrong in one place. The port check also has to ask twice whether --port was given. Please give the three numeric tracker options one common check and make the port handling straightforward. Accepted values, defaults, the order of the checks, the messages and the exit code must stay as they are.

RunTracker reads three integers for the tracker configuration: recordsPerBatch, emptyBatchesEveryMs and emptyBatchPayload. For each one it calls toInt with the shared ok flag, tests ok together with a bound, and quits with a literal such as "bad --tracker-batch". The steps are identical, and only the option, the bounds and the target field differ. The option name inside the message repeats a name that the QCommandLineOption already holds, so renaming an option would leave a stale message behind without any compiler error.

The port has a different awkwardness. The conditional expression calls toUInt only when --port is set and otherwise yields 5498. The test after it therefore has to ask isSet(port) again, because ok still holds the result of the previous conversion when --port is absent. That works, but the reader has to trace ok back through several statements to see why the second isSet is there. The value is also kept as a uint and narrowed with a quint16 cast at the Listen call, although anything above 65535 has already been refused by then.

I want one file-local function, ReadNumber, that takes the parser, the option, an inclusive lower and upper bound, the int to fill and a QString for the error. It returns false with the error set, which is the convention LoadServers already follows in this function, so each call site can return quit(error). A lambda beside quit would also do, but RunTracker is already long, and the conversion needs nothing from it except the parser. The message comes from option.names().constFirst(). Each of these options is declared with a single name without dashes, so "bad --%1" produces the same text as the literals do today.

The bounds need care, because the present tests are written as rejections. recordsPerBatch < 1 becomes a lower bound of 1, emptyBatchesEveryMs < 0 becomes 0, and the payload test becomes 4 to 65535 with both ends accepted. The first two have no upper limit beyond what toInt can represent, so I pass the largest int under the name kNoUpperLimit. The new function has no looser mode and no optional argument, which keeps every limit readable at its call.

For a concrete case, take --tracker-empty-batch-size 3. Today toInt gives 3 with ok true, 3 is below 4, and the program quits with "bad --tracker-empty-batch-size". With ReadNumber the value is again 3, it fails the comparison with least, which is 4, and the error is built from the option's name to the same text. With 4 or 65535 both versions carry on, and 65536 is refused by both.

The empty-batches option must keep its isSet guard. It declares no default, so value() is an empty string when the option is absent, and ReadNumber would refuse that. Skipping the call also leaves emptyBatchesEveryMs at the -1 that TrackerConfig starts with, which means a normal answer. The other two options declare defaults, "3" and "4", so they can be read unconditionally as they are now.

I leave the port out of ReadNumber. Its message is "bad port" and not the option's name, and it is parsed as unsigned, so forcing it through a signed conversion would add special cases for no gain. Instead portNumber starts as kTrackerPort, which is 5498, and is replaced only when --port is set. toUShort reports failure for values outside 16 bits, so --port 70000, which today converts to 70000 and then fails the > 65535 test, now fails in the conversion and still quits with "bad port". Port 0 stays valid. The cast at Listen is no longer needed, and the listen failure message formats the same number.

The checks run in the same order, so a command line with several bad values still reports the same one first. A test should pin the exact stderr text and exit code 2 for a value just outside each bound: 0 for the batch size, -1 for the interval, 3 and 65536 for the payload, and 65536 for the port. It should also start the tracker without --tracker-empty-batches, to show that the missing value is not treated as an error.

@@ -13,6 +13,24 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Reads the value of a number option into `number`. False with `error` set when it is not an integer
+// from `least` to `most`, both included.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& number, QString& error) {
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most) return true;
+    error = QStringLiteral("bad --%1").arg(option.names().constFirst());
+    return false;
+}
+
+} // namespace
 
 TrackerOptions AddTrackerOptions(QCommandLineParser& parser) {
     TrackerOptions options;
@@ -29,36 +47,37 @@
         return 2;
     };
     TrackerConfig config;
+    QString error;
     if (parser.isSet(options.servers)) {
-        QString error;
         if (!TrackerServer::LoadServers(parser.value(options.servers), config.servers, error))
             return quit(error);
     }
-    bool ok = false;
-    config.recordsPerBatch = parser.value(options.batch).toInt(&ok);
-    if (!ok || config.recordsPerBatch < 1) return quit(QStringLiteral("bad --tracker-batch"));
+    if (!ReadNumber(parser, options.batch, 1, kNoUpperLimit, config.recordsPerBatch, error))
+        return quit(error);
     config.unfitRecords = parser.isSet(options.unfit);
     config.unknownBatch = parser.isSet(options.unknown);
     config.stall = parser.isSet(options.stall);
-    // No default value is declared for this option, so it is converted only when given; an empty
-    // string would fail toInt. 0 is accepted.
-    if (parser.isSet(options.emptyBatches)) {
-        config.emptyBatchesEveryMs = parser.value(options.emptyBatches).toInt(&ok);
-        if (!ok || config.emptyBatchesEveryMs < 0) return quit(QStringLiteral("bad --tracker-empty-batches"));
+    // No default value is declared for this option, so it is read only when given; ReadNumber would
+    // refuse the empty string. 0 is accepted.
+    if (parser.isSet(options.emptyBatches) &&
+        !ReadNumber(parser, options.emptyBatches, 0, kNoUpperLimit, config.emptyBatchesEveryMs, error))
+        return quit(error);
+    if (!ReadNumber(parser, options.emptyBatchSize, 4, 65535, config.emptyBatchPayload, error))
+        return quit(error);
+    // A tracker's port is 5498 unless --port says otherwise.
+    quint16 portNumber = kTrackerPort;
+    if (parser.isSet(port)) {
+        bool ok = false;
+        portNumber = parser.value(port).toUShort(&ok); // fails above 65535
+        if (!ok) return quit(QStringLiteral("bad port"));
     }
-    config.emptyBatchPayload = parser.value(options.emptyBatchSize).toInt(&ok);
-    if (!ok || config.emptyBatchPayload < 4 || config.emptyBatchPayload > 65535)
-        return quit(QStringLiteral("bad --tracker-empty-batch-size"));
-    // A tracker's port is 5498 unless --port says otherwise.
-    const uint portNumber = parser.isSet(port) ? parser.value(port).toUInt(&ok) : 5498;
-    if ((parser.isSet(port) && !ok) || portNumber > 65535) return quit(QStringLiteral("bad port"));
     QHostAddress address =
         parser.isSet(localOnly) ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
     // --bind is applied last and so replaces the address picked by --local.
     if (parser.isSet(options.bind) && !address.setAddress(parser.value(options.bind)))
         return quit(QStringLiteral("bad --bind address"));
     TrackerServer tracker(std::move(config));
-    if (!tracker.Listen(quint16(portNumber), address))
+    if (!tracker.Listen(portNumber, address))
         return quit(QStringLiteral("cannot listen on port %1").arg(portNumber));
     if (parser.isSet(tunnel)) {
         // 5498 gives 5497. Port 0 stays 0, a free port, since subtracting 1 would wrap it to
